TimerStop can hold its caller far longer than it needs to. The timer's thread sleeps to its next deadline before it notices the stop, so a timer with a long period blocks the caller for most of that period, and a late timer may first work through a run of overdue calls. TimerStop can also return too early: when two threads stop the same timer, or when StepClock is running the proc on another thread. A stop should wait for the call in progress at most, and in both of those cases the proc should be finished when TimerStop returns.

The timer thread sleeps with clock_nanosleep to an absolute deadline and looks at `run` only before and after that sleep. TimerStop clears `run` and then joins the thread, but nothing wakes the sleeper. The join therefore lasts until the next deadline, which is what the comment "wakes within one period" admits.

Take a timer with periodUs 5,000,000, so periodNs is 5,000,000,000, and a stop that comes one second after the thread set its first deadline. Today the caller sits in the join for about four more seconds, although no proc is running. The MIDI sync code starts its timer with a period in milliseconds, where the wait is hardly noticed, but TimerStart takes any nonzero period and the stop is meant for any thread but the timer's own.

There is a second delay in the catch-up loop. While `due <= now` and `late < kMaxLate`, it calls the proc again and again without testing `run`. With a period of 1 ms and a proc that takes 4 ms, the thread falls further behind with each call, and the loop makes 25 calls in a row, about 100 ms. If the stop arrives during the first of them, 24 more follow before the thread can end.

The opposite fault, returning too early, shows when two threads stop the same timer. The first moves the std::thread out of the slot and joins it without the lock. The second still finds `used` true, moves out an empty thread, has nothing to join and clears `used` at once. It returns while the proc may still be running, and the slot is free for a TimerStart while the old thread is still reading it. That start would set `run` again, so the old thread could carry on and the first caller's join might never end.

The stepped clock has the same weakness in another form. StepClock picks a timer under gTimerLock, releases the lock and then calls the proc. A TimerStop from another thread in that interval has no thread to join, so it returns while the proc is running or is just about to be called. The MIDI kernel library calls both TimerStop and CloseOut, so it probably relies on the proc being finished by the time the stop returns. The order of those two calls still has to be checked there.

For the sleep I want a wait that has the same absolute CLOCK_MONOTONIC deadline but can be ended from outside. A pthread condition variable whose clock is set with pthread_condattr_setclock gives exactly that, and pthread is already used here for the priority. A std::condition_variable with a steady_clock deadline looks simpler, but some standard libraries convert such a deadline to the wall clock, and then a change of the system time would move a MIDI tick. Sleeping in short slices would also bound the stop, but it would wake a FIFO thread for nothing.

I put the mutex and the condition variable into a small class, TimerSleep, with one object per timer. Its mutex is taken only by the timer's own thread and by a stop of that timer, so gTimerLock stays off the timer thread's path, as its comment promises. End clears `run` while holding the mutex, and Until tests `run` under the same mutex before it waits. A stop that falls between the test and the wait therefore cannot be lost.

Until keeps waiting only while pthread_cond_timedwait returns 0, which means a wake-up. A spurious one leads back to the same deadline, so the sleep neither shortens nor drifts. ETIMEDOUT ends the loop, and the final value of `run` decides whether the thread goes on. A deadline that has already passed times out at once, so a late timer enters its catch-up loop without extra delay.

In the catch-up loop a test of `run` before each call is enough. In the 4 ms example, a stop during the first call lets that call finish, and the thread then returns instead of making the other 24 calls. In the five-second example, End wakes the thread and the join returns after roughly the time of a wake-up. A timer that nobody stops still gets one call per missed deadline, because the limit and the arithmetic on `due` stay as they are.

For two callers I mark the slot with `stopping`. The first caller does the work, and a later one waits on gTimerIdle until the first has given the slot back. It cannot simply wait for `used` to become false, because a TimerStart may take the slot again before the waiter gets the lock. So each finished stop increments `stops`, and the waiter looks for a different count.

For the stepped clock, StepClock counts the call in `stepCalls` under the same lock under which it picks the timer, and notes its own thread in `stepper`. A stop from another thread clears `run` and then waits for the count to reach zero. No new call can begin, since the pick requires `run`, and the slot stays reserved because `used` is cleared only after the wait. StepClock takes the call off the count when the proc returns, and notifies.

A stepped proc may stop its own timer, and waiting there would be a deadlock. TimerStop therefore compares `stepper` with the current thread and skips the wait when the call in progress is its own. This also has to hold when another thread is already stopping the timer: that thread waits for the proc, so the proc must not wait for that thread in turn. In that case the inner stop returns at once, since `run` is false already. When the proc's own stop comes first, it frees the slot while the call is still finishing, as it does today.

The join still happens without gTimerLock, because a proc being waited for may start or stop another timer. The wait for a stepped call goes through gTimerIdle, which releases gTimerLock while it waits, so a stepped proc keeps the same freedom. What a caller must respect is the usual rule for a stop that waits: it must not hold a lock that the proc needs. That already applies to timers with a thread, and it now applies to stepped ones stopped from a second thread.

A test should start a timer with a period of several seconds, stop it at once and check that the stop takes far less than the period. Another should use a proc slower than its period, stop during a call and check that no further call follows. For two stoppers, a proc that blocks on a flag can show that neither stop returns before the flag is released. In stepped mode the same proc, run by StepClock on one thread and stopped from another, should hold the stop until it returns, while a proc that stops its own timer must return without hanging.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -193,13 +194,58 @@
 constexpr int32_t kMaxTimers = 8;
 constexpr int32_t kMaxLate = 25;
 
+// A timer thread's sleep, which a stop can cut short. The condition variable is a pthread one so
+// that its deadlines are on CLOCK_MONOTONIC for certain: some standard libraries turn a steady
+// deadline into one on the wall clock, and setting the system time would then move the ticks.
+class TimerSleep {
+public:
+    TimerSleep() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&wake_, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+
+    // thread: the timer's own. Sleeps until `due`; false as soon as `run` is cleared. The deadline
+    // is absolute, so a wake-up without a reason goes back to the same wait and adds nothing to it.
+    bool Until(uint64_t due, const std::atomic<bool>& run) {
+        const timespec ts{time_t(due / 1000000000ull), long(due % 1000000000ull)};
+        int err = 0;
+        pthread_mutex_lock(&lock_);
+        while (err == 0 && run.load(std::memory_order_acquire))
+            err = pthread_cond_timedwait(&wake_, &lock_, &ts);
+        pthread_mutex_unlock(&lock_);
+        return run.load(std::memory_order_acquire);
+    }
+
+    // thread: the stopping one. `run` is cleared under the lock, or the clearing could fall between
+    // the sleeper's test and its wait, and the signal would be lost.
+    void End(std::atomic<bool>& run) {
+        pthread_mutex_lock(&lock_);
+        run.store(false, std::memory_order_release);
+        pthread_cond_signal(&wake_);
+        pthread_mutex_unlock(&lock_);
+    }
+
+private:
+    pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;  // the timer's thread and its stop only
+    pthread_cond_t wake_;
+};
+
 // `used` reserves the slot and `run` lets the proc be called. They are separate because TimerStop
-// clears `run` first and `used` only after the join, so a slot is not handed out while its thread
+// clears `run` first and `used` only after its waits, so a slot is not handed out while its thread
 // still reads it. `due` serves StepClock; a timer thread keeps its own deadline.
 struct Timer {
     std::atomic<bool> used{false};
     std::atomic<bool> run{false};
     bool threaded = false;
+    // The next four are read and written under gTimerLock.
+    bool stopping = false;    // a TimerStop is at work on the slot
+    uint32_t stops = 0;       // the stops finished on this slot
+    int32_t stepCalls = 0;    // calls of the proc that StepClock has begun and not finished
+    std::thread::id stepper;  // the thread that makes them
+    TimerSleep sleep;
     uint64_t periodNs = 0;
     uint64_t due = 0;
     TimerProc proc = nullptr;
@@ -208,6 +254,8 @@
 };
 Timer gTimers[kMaxTimers];
 std::mutex gTimerLock;  // start, stop and stepping; never on a timer thread's path
+// With gTimerLock: a stepped call has returned, or a stop has given its slot back.
+std::condition_variable gTimerIdle;
 
 uint64_t MonotonicNs() {
     timespec ts;
@@ -222,20 +270,16 @@
     sp.sched_priority = std::max(1, sched_get_priority_max(SCHED_FIFO) - 10);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);  // refused without the right: runs normal
     uint64_t due = MonotonicNs() + t->periodNs;
-    while (t->run.load(std::memory_order_acquire)) {
-        timespec ts{time_t(due / 1000000000ull), long(due % 1000000000ull)};
-        // The deadline is absolute, so a sleep cut short by a signal is simply resumed with the
-        // same ts and does not grow longer.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-        }
-        // A stop that came during the sleep must not lead to one more call.
-        if (!t->run.load(std::memory_order_acquire)) break;
+    // A stop that comes during the sleep ends it and does not lead to one more call.
+    while (t->sleep.Until(due, t->run)) {
         int32_t late = 0;
         uint64_t now = MonotonicNs();
         // Each missed deadline gets its own call with its own due time. With a period of 1 ms and
         // a wake-up 3.5 ms after the deadline, four calls follow, for 0, 1, 2 and 3 ms. The time
         // is read again because the proc itself takes time.
         while (due <= now && late < kMaxLate) {
+            // A stop ends a run of late calls too: at most the call in progress is finished.
+            if (!t->run.load(std::memory_order_acquire)) return;
             t->proc(t->user, due);
             due += t->periodNs;
             ++late;
@@ -290,15 +334,32 @@
     std::unique_lock<std::mutex> g(gTimerLock);
     Timer& t = gTimers[id - 1];
     if (!t.used.load()) return;
-    t.run.store(false, std::memory_order_release);
+    // A stepped proc may stop its own timer; waiting for that call to return would never end.
+    const bool ownCall = t.stepCalls > 0 && t.stepper == std::this_thread::get_id();
+    if (t.stopping) {
+        // Another caller is stopping this timer, and this one returns when that one is done. The
+        // stops are counted because `used` may be true again, for a new timer in the slot, before
+        // this thread gets the lock back.
+        const uint32_t before = t.stops;
+        if (!ownCall) gTimerIdle.wait(g, [&] { return t.stops != before; });
+        return;
+    }
+    t.stopping = true;
+    t.sleep.End(t.run);
     std::thread th = std::move(t.thread);
+    // A call that StepClock has begun on another thread is waited for. With `run` false it begins
+    // no further one.
+    if (!ownCall) gTimerIdle.wait(g, [&] { return t.stepCalls == 0; });
     // The join waits without the lock, since the proc being waited for may itself call TimerStart
     // or TimerStop on another timer. `used` is still true, so the slot cannot be taken meanwhile.
     // A stepped timer has no thread to join.
     g.unlock();
-    if (th.joinable()) th.join();  // wakes within one period
+    if (th.joinable()) th.join();  // its sleep is ended: lasts as long as a call in progress
     g.lock();
+    t.stopping = false;
+    ++t.stops;
     t.used.store(false, std::memory_order_release);
+    gTimerIdle.notify_all();
 }
 
 bool TimerHasThread(int32_t id) {
@@ -328,6 +389,12 @@
             for (Timer& t : gTimers)
                 if (t.used.load() && !t.threaded && t.run.load() && t.due <= end && (!next || t.due < next->due))
                     next = &t;
+            // Counted under the lock that picked it, so a stop on another thread either comes
+            // first and hides the timer or waits for this call.
+            if (next) {
+                ++next->stepCalls;
+                next->stepper = std::this_thread::get_id();
+            }
         }
         if (!next) break;
         const uint64_t due = next->due;
@@ -338,6 +405,11 @@
         gSteppedNow.store(due, std::memory_order_release);
         next->proc(next->user, due);
         ++calls;
+        {
+            std::lock_guard<std::mutex> g(gTimerLock);
+            --next->stepCalls;
+        }
+        gTimerIdle.notify_all();  // a TimerStop on another thread may wait for this call
     }
     gSteppedNow.store(end, std::memory_order_release);
     return calls;
